The refresh tests for the Images page miss three situations in which the user must not be asked to refresh the loaded study. The first is a window/level override change made in a sheet that is then cancelled. The second is a click on the override the CT row already has, and the third is an override change for a modality with no open study. A needless question there would go unnoticed. Please cover these three. Also check that the cancelled change is not stored, that the same change still asks once when accepted, and that the other modality's change is stored.

`RunAndCountQuestions` chooses a row on the Images page, runs the caller's `edit` and then always clicks `IDOK`. Every count it returns therefore belongs to an accepted sheet, and no test that uses it can say what happens when the user changes an override and then backs out. That is an edge case worth pinning down, because the settings are supposed to take effect only when the sheet ends with OK.

The table in the second test has a similar limit. Its four cases edit either the CT row or the Default row. The CT cases touch only zoom mode and interpolation, and the Default cases differ in whether CT follows Default. No case clicks the override CT already has, and none edits a row that belongs to a modality without an open study. If the program asked after a click on the override CT already has, or after an override change on the row of a modality without an open study, these four cases would still give 0, 0, 1 and 0.

For the cancelled sheet I give `RunAndCountQuestions` a third parameter, `accept`, which defaults to true, so existing calls keep clicking OK. When it is false, the helper clicks nothing after the edit. `DriveSheet` already rejects a sheet that is still visible when the driving function returns, and it answers with the sheet's result. I prefer this to looking up a Cancel button by its id, because it uses behaviour the driver documents and does not depend on how that button is named. A separate helper for the cancelled run would duplicate the page lookup and the counting.

In the cancel test, CT's own override starts at 0 and the edit clicks the radio at offset 2. With the present helper this run could only be accepted, so it would store 2 and ask once. With `accept` false, I expect 0 questions and an override still at 0. A count of 0 would also come out if the click had missed the radio, so the edit checks that the radio is checked before the sheet closes. The test then makes the same edit with OK and expects one question and a stored 2, which shows that the cancellation alone made the difference.

The answer queued for that test is `IDNO`. The scripted dialogs hand out answers in order, and the cancelled run should use none, so the answer is left for the accepted run. Declining is enough here, since this test is about whether the question appears and not about loading the study again.

The other two situations fit the existing table, as they are accepted edits with an expected count. For the value already in force, CT has its own override 2 and the click goes to `kFirstOverrideId + 2`, so nothing changes and the count must be 0. For the closed modality, the MR row starts at 0 and the click goes to `kFirstOverrideId + 3`. That is a real change from 0 to 3, but the page's rule counts changes only for rows whose modality is open, so the count is again 0.

The MR case needs some care in its preparation. I assert that the index for MR is above 0, because row 0 is Default, and that MR is not open, so the case cannot pass for the wrong reason. The row gets an override of its own, because a row with -1 follows Default and its radios are probably disabled then. I set it once before the loop, and since one case alone edits the MR row, its value can be checked after the loop: it must be 3, which proves the silent edit really was made and accepted.

Both new cases go before the two Default cases, because the closing check that `overrideWL[0]` is 3 depends on the last case being a Default edit. The comment above the table counts the cases by position, so it has to describe the third and fourth as well. The existing cases and their expected counts stay as they are, and the program itself needs no change for any of this.

@@ -73,8 +73,10 @@
         std::filesystem::remove_all(m_home, ignored);
     }
 
-    // Runs the sheet on the Images page with the row chosen; counts the refresh questions.
-    int RunAndCountQuestions(int row, std::function<void(CPropImages&)> edit)
+    // Runs the sheet on the Images page with the row chosen and ends it with OK, or cancels it
+    // when accept is false; counts the refresh questions.
+    int RunAndCountQuestions(
+        int row, std::function<void(CPropImages&)> edit, bool accept = true)
     {
         // The list of boxes grows over the whole test. Counting from its size before the run keeps
         // questions from earlier passes out of the result.
@@ -85,7 +87,9 @@
             ASSERT_NE(page, nullptr);
             ChooseEntry(Control<QComboBox>(*page, CPropImages::kModalityId), row);
             edit(*page);
-            Click(sheet, IDOK);
+            // DriveSheet rejects a sheet that is left open here.
+            if (accept)
+                Click(sheet, IDOK);
         }));
         RunCustomizeCommand();
         int questions = 0;
@@ -157,12 +161,21 @@
         int clicked;
         int questions;
     };
-    // The first two cases edit the open CT row itself, in ways that do not count. The last two
-    // make the same click on the Default row, 0 to 3, and differ only in whether CT follows it
-    // (-1) or has its own 2.
+    // A row with no open study. It gets an override of its own, so that it does not follow
+    // Default; once is enough, as a single case edits it.
+    const int mr = CAppModality::ModalityIndex("MR");
+    ASSERT_GT(mr, 0);
+    ASSERT_FALSE(AppModality().IsModalityOpen(mr));
+    t.overrideWL[mr] = 0;
+    // The first two cases edit the open CT row itself, in ways that do not count. The third
+    // clicks the override CT already has, and the fourth really changes one, 0 to 3, but of a
+    // modality that is not open. The last two make the same click on the Default row, 0 to 3, and
+    // differ only in whether CT follows it (-1) or has its own 2.
     const Case cases[] = {
         { "CT zoom mode", 2, kCt, CPropImages::kActualSizeId, 0 },
         { "CT interpolation", 2, kCt, CPropImages::kNearestId, 0 },
+        { "CT override already in force", 2, kCt, CPropImages::kFirstOverrideId + 2, 0 },
+        { "MR override while no MR study is open", 2, mr, CPropImages::kFirstOverrideId + 3, 0 },
         { "Default override while CT follows it", -1, 0, CPropImages::kFirstOverrideId + 3, 1 },
         { "Default override while CT keeps its own", 2, 0, CPropImages::kFirstOverrideId + 3, 0 },
     };
@@ -183,6 +196,28 @@
     // The last case asked nothing, yet its change was stored: the question concerns the refresh
     // only.
     EXPECT_EQ(t.overrideWL[0], 3);
+    // So was the change of the modality that is not open.
+    EXPECT_EQ(t.overrideWL[mr], 3);
 }
 
+TEST_F(CImagesRefreshScreenTest, ACancelledOverrideChangeAsksNothingAndIsNotStored)
+{
+    ASSERT_TRUE(AppModality().IsModalityOpen(kCt));
+    CModalitySettings& t = AppModality().m_modalityTables;
+    t.overrideWL[kCt] = 0;
+    // The radio is checked on the page, so a count of 0 cannot come from a click that missed.
+    const auto chooseOverride = [](CPropImages& page) {
+        ClickBox(page, CPropImages::kFirstOverrideId + 2);
+        auto* radio = Control(page, CPropImages::kFirstOverrideId + 2);
+        ASSERT_NE(radio, nullptr);
+        EXPECT_TRUE(radio->isChecked());
+    };
+    m_dialogs.AnswerBox(IDNO);
+    EXPECT_EQ(RunAndCountQuestions(kCt, chooseOverride, false), 0);
+    EXPECT_EQ(t.overrideWL[kCt], 0);
+    // The same change asks once the sheet is accepted: only the cancelling kept it quiet.
+    EXPECT_EQ(RunAndCountQuestions(kCt, chooseOverride), 1);
+    EXPECT_EQ(t.overrideWL[kCt], 2);
+}
+
 } // namespace
